The print preview loses the reader's place when the page or the zoom changes. If you scroll down a page and move to another one, the new page opens at the old scroll offset, so its heading is out of sight. Changing the zoom keeps the old pixel offsets, so the text at the top of the view moves away, and a page that outgrows the window shows its left side. Another page should open at its top. A zoom change should keep the same text at the top and the same middle across, as far as the scroll range allows.

The preview has two ways to change what is drawn: showPage sets m_page and setZoom sets m_zoom, and both then call redraw. Neither of them touches the scroll bars of m_scroll. A QScrollArea keeps its scroll bar values when its widget is resized and only limits them to the new range, so whatever pixel offset was there before is applied to a picture that now means something else.

For navigation the effect is easy to work out. Take an A4 page at 96 dpi and zoom 1.5, which is 1191 by 1684 pixels, with the vertical bar at 600. Going to the next page draws the new page, but the bar stays at 600, so the reader lands about 106 mm down the sheet and has to scroll back to find its start. With the change, showPage sets the vertical bar to 0 after redrawing. The horizontal value stays as it is, because the pages of a document share one PageSetup and a reader who is following a column wants to stay on it.

For zoom the fault is that a pixel offset is not a place on the page. With the bar at 600 at zoom 1.5, the top of the view is at 600/1684 of the height. At zoom 2 the page is 2245 pixels high, and the same 600 is only about 79 mm down instead of 106 mm. The right value is 600/1684 of 2245, which rounds to 800. So I need to record the place as a fraction of the page before redraw and turn it back into pixels afterwards.

Horizontally the natural anchor is the middle, not the left edge. At zoom 1 the page is 794 pixels wide; in a viewport 900 pixels wide it fits and there is nothing to scroll. At zoom 1.5 it is 1191 pixels wide, and the bar starts at 0, which shows the left 900 pixels and cuts off the right side. Anchoring the middle gives 595.5 minus 450, rounded to 146, so the page stays centred. When the horizontal bar has no range, I take the middle as 0.5, since half the viewport width divided by a narrower page would give a point that is not the page's centre.

I considered anchoring the middle vertically as well, for symmetry. That works badly for a page shorter than the viewport: the middle of the view can fall near the lower end of the sheet, or even below it, and zooming in would then jump down the page. Anchoring the upper edge keeps a reader who is at the top at the top, which is also what happens today in that case.

The measuring and the restoring fit in two small helpers in the anonymous namespace, with a small struct that holds the two fractions. They need only the QScrollArea, so the class declaration does not change. QScrollBar needs its own include, because the code now calls its members. setZoom must measure before redraw, because afterwards the page probably already has its new size.

Some edges need care. With an empty document the page widget may have no size, so the measuring helper returns its defaults before it divides. Values beyond the range need no check of mine, because setValue limits them; near the bottom of a page, zooming out can therefore stop at the end of the range. While the window is still hidden, the bar ranges probably do not follow the page yet, so a setZoom call made then just leaves the bars within whatever range they have. The zoom limits and the selection in m_zoomBox are computed as before, and showPage still returns early when the page does not change.

The existing tests call setZoom(2) and check the page label, and neither depends on the scroll position. A new test should show the window, zoom until both bars have a range, scroll down and call nextPage, then expect the vertical value to be 0. A second one should compare the vertical value divided by the page height before and after a zoom change, with a tolerance of about one pixel for rounding, starting far enough from the bottom that the range does not interfere.

@@ -12,6 +12,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -21,6 +22,33 @@
 namespace {
 
 constexpr double kZoomSteps[] = {0.5, 0.75, 1.0, 1.5, 2.0};
+
+// The place of the page that the view shows, as fractions of the page's size.
+struct ViewPlace {
+    double middle = 0.5; // across: what is halfway through the view
+    double top = 0;      // down: what is at the view's upper edge
+};
+
+ViewPlace placeInView(const QScrollArea& scroll)
+{
+    ViewPlace place;
+    const QSize page = scroll.widget()->size();
+    if (page.isEmpty())
+        return place;
+    const QScrollBar* across = scroll.horizontalScrollBar();
+    if (across->maximum() > 0) // else the whole width shows, centred
+        place.middle = (across->value() + scroll.viewport()->width() / 2.0) / page.width();
+    place.top = static_cast<double>(scroll.verticalScrollBar()->value()) / page.height();
+    return place;
+}
+
+// The scroll bars keep the values within their range.
+void scrollToPlace(QScrollArea& scroll, const ViewPlace& place)
+{
+    const QSize page = scroll.widget()->size();
+    scroll.horizontalScrollBar()->setValue(qRound(place.middle * page.width() - scroll.viewport()->width() / 2.0));
+    scroll.verticalScrollBar()->setValue(qRound(place.top * page.height()));
+}
 
 } // namespace
 
@@ -83,15 +111,18 @@
         return;
     m_page = wanted;
     redraw();
+    m_scroll->verticalScrollBar()->setValue(0); // another page is read from its top
 }
 
 void PreviewWindow::setZoom(double zoom)
 {
+    const ViewPlace place = placeInView(*m_scroll); // before the page changes size
     m_zoom = qBound(0.1, zoom, 8.0);
     const int index = m_zoomBox->findData(m_zoom);
     if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
     redraw();
+    scrollToPlace(*m_scroll, place);
 }
 
 void PreviewWindow::redraw()
